The missing-view test of the materialized-view bulk writer only checks that the views that exist get some text. Results handed to the wrong requests would therefore pass, although callers match them by position. The test should fail unless every existing view gets its own script, including a view whose name is also used in another schema. It should also cover a name that is missing only from the schema asked for.

The bulk writer's contract is one result per request, in order, with exactly the lines the kind's script writer gives. The present test checks the two bad requests properly, with empty `Lines` and the `KvLoadFailedText` error. For every other position, though, it only asks that `Error` is empty and `Lines` is not. That shows something was written there, not that it belongs to the request at that position.

Suppose the writer swaps the results at positions 0 and 1. Under the present lines both entries are non-empty and without an error, so the test passes. Once each result is compared with `KvScriptWriter(otMView)` for the same request, position 0 holds the lines of the view requested at position 1, and the comparison fails. The size check does not help here, because a swap keeps the number of results.

The same weakness hides mix-ups between schemas, so I also want data where a lookup by name alone goes wrong. A new schema `mt` gets a `stored` with a different column, index and comment from the one in `mb`, and it has no `m`. A request for `m` in `mt` must then report its own failure text, while a writer that ignores the schema would return the script of `mb.m`. In the other direction, `mt.stored` must not receive anything that belongs to `mb.stored`. Since its definition differs, the comparison catches that even if the script option in force leaves names unqualified. I give `mt` its own `exec` call so that it stays apart from the text that takes the tablespace and role as arguments. It uses neither of them, so it leaves nothing server-wide behind and goes away with the test database.

`KvCheckMissingReportedAlone` looks like a ready replacement for the two loops, but it also requires the per-object writer to throw for every missing request. I would still have to check that for the plain view requested as a materialized view, and the helper does not compare the lines of the objects that exist, which is the actual gap. So I keep the loops and strengthen the second one. Comparing against the per-object writer also avoids writing expected script text into the test.

The positions need some care. The plain view and the absent `mt` request are appended one after the other, so I record their indexes together with 2 before `mt.stored` goes on the end. A real view then follows all the missing ones, and the second loop has to run to the end of the list instead of stopping one short. If the lookup in `mt` found nothing, the extra case would silently vanish, so the test also checks that the last request is named `stored`. The old remark about two bad requests and the cast no longer applies. A failure on the non-empty check names the request through `KvBulkRequestText`, which makes a wrong position easier to trace.

@@ -93,6 +93,15 @@
                      "CREATE SCHEMA ms; CREATE TABLE ms.t (a integer);")
                          .arg(QuoteIdent(FTbs), FRole)),
                  QString());
+        // mt.stored shares its name and an index name with mb.stored and nothing else, so lines
+        // given to the wrong one of the two differ whether or not names are qualified. mt has no
+        // "m", though mb has one.
+        QCOMPARE(FDb->exec(QStringLiteral(
+                     "CREATE SCHEMA mt; CREATE TABLE mt.t (a integer, due date);"
+                     "CREATE MATERIALIZED VIEW mt.stored AS SELECT due, a FROM mt.t;"
+                     "CREATE INDEX stored_b ON mt.stored (due);"
+                     "COMMENT ON MATERIALIZED VIEW mt.stored IS 'the twin';")),
+                 QString());
         QString many;
         // Each of the fifty has an index of its own, so a writer that asked per relation or per
         // index would send many more statements.
@@ -180,19 +189,30 @@
         view.Schema = QStringLiteral("Odd \"S\".x");
         view.ObjectName = QStringLiteral("q");
         list.append(view);
+        // A name that only the other schema has is missing too.
+        TkvObjectRequest absent = gone;
+        absent.Schema = QStringLiteral("mt");
+        absent.ObjectName = QStringLiteral("m");
+        list.append(absent);
+        const QList<qsizetype> missing{2, list.size() - 2, list.size() - 1};
+        // The twin of mb.stored comes after all the missing ones.
+        list.append(mviewsOf(*FDb, QStringLiteral("'mt'")));
+        QCOMPARE(list.last().ObjectName, QStringLiteral("stored"));
         const QList<TkvBulkScript> bulk = KvBulkScriptWriter(otMView)(FHost.Form, list);
         // Results are matched to requests by position, so a missing relation still needs an entry
         // of its own.
         QCOMPARE(bulk.size(), list.size());
-        // The two bad requests stand at 2 and at the end. The cast gives both numbers the type of
-        // size(), as the braced list needs a single type.
-        for (qsizetype i : {qsizetype(2), list.size() - 1}) {
+        for (qsizetype i : missing) {
             QVERIFY(bulk[i].Lines.isEmpty());
             QCOMPARE(bulk[i].Error, KvLoadFailedText(list[i].Schema, list[i].ObjectName));
         }
-        for (qsizetype i = 0; i < list.size() - 1; ++i)
-            if (i != 2)
-                QVERIFY(bulk[i].Error.isEmpty() && !bulk[i].Lines.isEmpty());
+        // Some text is not enough: it has to be the text of the request at that position.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (missing.contains(i))
+                continue;
+            QVERIFY2(bulk[i].Error.isEmpty() && !bulk[i].Lines.isEmpty(), qPrintable(KvBulkRequestText(list[i])));
+            QCOMPARE(bulk[i].Lines, KvScriptWriter(otMView)(FHost.Form, list[i]));
+        }
     }
 };
 
